The cell-loop tests open a block with one finite-element sub-space on each side. The one exception is a refusal check. A block may carry several sub-spaces per side, with one view each. A loop that mixed up their order, left a further view on an old cell or let further sub-spaces change the buffer shape would probably go unnoticed.

Please let the tests build sides with several sub-spaces on a shared sub-mesh. Cover square and coupling blocks under the three schedules. Also check that a foreign sub-space is refused behind valid ones, on the row side and the column side.

The cell-loop driver takes a list of sub-spaces for the rows and, for a coupling block, a second list for the columns. For each cell the element function receives a CellSides whose rows and cols hold one CellGeom per sub-space. That plural is part of the driver's contract, because mixed formulations need two interpolations on the same cells. The shape test, however, builds its request from a vector with the single element space, so only the first view of each list can ever be filled there.

The cause lies in the helper. strip creates the coordinates, the sub-mesh and the sub-space in one go and returns only the sub-space handle. Two calls of strip therefore always give two different sub-meshes. The driver requires the sub-spaces of one side to share a sub-mesh, so two results of strip can only serve as a refusal, and that is how the list two{a, b} is used. With the present helper a test cannot easily write down a valid side of two sub-spaces.

Consider the case I want to call two_spaces: three SEG2 cells in 2-D with 3 unknowns per node on each side, so 6 by 6 values per cell. Under the present lines the request holds one LAGRANGE1 sub-space and cells.rows has size 1 on each of the three cells. Suppose the driver moved the first view from cell to cell but left a second one on cell 0. The values written to the buffer depend only on cells.rows[0].cell(), so the expected numbers would still come out and the test would pass.

With the new lines the same strip carries a LAGRANGE1 and a HERMITE3 sub-space. On cell 2 the element function expects two views, both reporting cell 2, the second one with second derivatives in its reference data. The defect above would end the run with an error such as "view 1 is on cell 0, not 1", since cell 1 already shows it. The values that reach the sink stay as they are: entry 5 of cell 2 is still 2 · 36 + 5 = 77, because the further sub-space must not change the layout.

I split the helper along the line the driver draws. strip_mesh returns the sub-mesh, space_on puts one sub-space on a given sub-mesh, and side_on makes a whole side from a list of interpolations. strip remains with its signature and its result, now composed of the first two, so the tests that call it need no change. The alternative would be to read the sub-mesh back out of the handle that strip returns, but that means taking a lock on the sub-space only to recover something the helper had in hand a moment earlier.

The tests also have to tell the sub-spaces of a side apart, otherwise a swapped order would go unseen. Interpolations suit this well, because RefData carries their traces. The flag model_embedded is meant for MODEL_EMBEDDED, and field_d2n is filled for HERMITE3 and empty otherwise. LAGRANGE1 is then the one with neither mark. I prefer these two marks to a comparison of shape counts, since on a QUA4 cell a LAGRANGE1 field has four shape functions, the same number as HERMITE3 has on a bar.

HERMITE3 exists on SEG2 alone, so it appears on the bar strips. MODEL_EMBEDDED is accepted on element types other than POI1 and serves the QUA4 strips. The quadrature stays GAUSS throughout, which keeps the interpolation as the one thing that varies between the sub-spaces of a side.

The checks on a list of views go into one function, check_views, because both the square and the coupling test need them. It compares the number of views, then for each view the cell index, the interpolation marks and the node ids against those of the first view. The node comparison matters because each view finds its nodes from its own nodes-per-cell count and cell index, and views on one sub-mesh must agree there. It returns a Status and does not use gtest assertions, since it runs on worker threads inside an element function, and an error there stops the run and reaches the existing check on the result.

For the parameterised test I add a side member to ShapeCase with LAGRANGE1 alone as its default. The existing cases then keep their request without any change to their rows in the table. They even gain a little, because the view checks now apply to them too. The element function checks cells.rows and cells.cols against the same list, as a square block hands the same views to both sides.

The second new case, three_spaces, uses LAGRANGE1, MODEL_EMBEDDED and LAGRANGE1 again on QUA4 cells with 2 unknowns per node and no primal side. The expected shape is 4 · 2 = 8 rows and 1 column. If the driver multiplied the rows by the number of sub-spaces it would give 24, and the shape check would say so. The repeated interpolation at the end also rules out a driver that keeps only one view per distinct interpolation.

The coupling block needs its own test, because there the two lists really differ. I let two sub-spaces on SEG2 cells face three on QUA4 cells, with five cells on each side. With 3 dual variables and 1 primal variable the shape is 6 by 4, and the connectivities hold 10 and 20 node ids. The column side begins with MODEL_EMBEDDED, so the test also covers a side whose first sub-space has no field basis. If the lists were exchanged, the first call would already fail with "3 view(s), 2 expected".

This test runs under Independent, Coloured and InOrder with one loop object. Each schedule probably prepares its views in its own way, so it makes sense to run them all. The sink counts the visits per cell. It may do this without a lock, since each cell writes its own element of the vector, and the final comparison with ones excludes a skipped or repeated cell.

The refusals need one more thought. The present check has the foreign sub-space in second place on the row side, where a driver that only compared the second entry would pass too. I put it third, behind two valid sub-spaces, and then pass the same list as the column side. There the order of the checks matters: the first column sub-space has three cells like the row side, so the two sides conform and the sub-mesh message is the one to expect, not the message about facing cells.

No existing expectation changes, and the driver itself needs no change either. What the tests pin down is what its interface already promises: one view per sub-space in request order, all of them on the current cell, a buffer sized from nodes and unknowns alone, and a refusal wherever the foreign sub-space stands. The summary at the top of the tests should name the new subject, so I extend it as well.

@@ -1,7 +1,8 @@
 // The cell-loop driver: buffers sized from the block's layout (nodes ×
 // unknowns per node, also past the space dimension and past the 96 values
 // of a cell-geometry buffer), every cell once under every schedule, the
-// in-order sink, an empty sub-space, and its refusals.
+// in-order sink, an empty sub-space, sides of several sub-spaces on one
+// sub-mesh, and its refusals.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -24,7 +25,7 @@
 
 // `cells` cells of `type` side by side along x in `dim`-D (SEG2 or QUA4),
 // neighbours sharing their common nodes.
-SubFiniteElementSpaceHandle strip(ElementType type, std::size_t dim, std::size_t cells) {
+SubMeshHandle strip_mesh(ElementType type, std::size_t dim, std::size_t cells) {
   Coords c = *Coords::create(dim);
   // Adds one node, padded with zeros to `dim` coordinates. In 1-D the y value is dropped, so QUA4
   // strips need dim ≥ 2 or their two node rows would coincide.
@@ -53,9 +54,50 @@
     for (std::size_t k = 0; k < cells; ++k) conn.insert(conn.end(), {lo[k], lo[k + 1], hi[k + 1], hi[k]});
   }
   auto ch = CoordsHandle::adopt(std::move(c));
-  auto m = SubMeshHandle::adopt(*SubMesh::from_connectivity(ch, type, conn));
+  return SubMeshHandle::adopt(*SubMesh::from_connectivity(ch, type, conn));
+}
+
+// A new sub-space on `mesh`. Calls with the same handle give sub-spaces that share one sub-mesh,
+// as the sub-spaces on one side of a block must.
+SubFiniteElementSpaceHandle space_on(const SubMeshHandle& mesh,
+                                     Interpolation interpolation = Interpolation::LAGRANGE1) {
   return SubFiniteElementSpaceHandle::adopt(
-      *SubFiniteElementSpace::create(m, Interpolation::LAGRANGE1, QuadratureRule::GAUSS));
+      *SubFiniteElementSpace::create(mesh, interpolation, QuadratureRule::GAUSS));
+}
+
+// One LAGRANGE1 sub-space on a strip of its own.
+SubFiniteElementSpaceHandle strip(ElementType type, std::size_t dim, std::size_t cells) {
+  return space_on(strip_mesh(type, dim, cells));
+}
+
+// One side of a block: a sub-space on `mesh` for each interpolation, in the order given.
+std::vector<SubFiniteElementSpaceHandle> side_on(const SubMeshHandle& mesh,
+                                                 const std::vector<Interpolation>& interpolations) {
+  std::vector<SubFiniteElementSpaceHandle> side;
+  for (Interpolation i : interpolations) side.push_back(space_on(mesh, i));
+  return side;
+}
+
+// Whether `views` are the views of cell `cell` for a side built by side_on from `interpolations`:
+// one per sub-space, in the same order. Returns a Status so that element functions can pass it on.
+Status check_views(std::span<const CellGeom> views, const std::vector<Interpolation>& interpolations,
+                   std::size_t cell) {
+  if (views.size() != interpolations.size())
+    return fail("{} view(s), {} expected", views.size(), interpolations.size());
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    if (views[k].cell() != cell) return fail("view {} is on cell {}, not {}", k, views[k].cell(), cell);
+    // The reference data tells the interpolations apart: a flag marks MODEL_EMBEDDED, and only
+    // HERMITE3 tabulates second derivatives.
+    const RefData& ref = views[k].ref();
+    const bool embedded = interpolations[k] == Interpolation::MODEL_EMBEDDED;
+    const bool hermite = interpolations[k] == Interpolation::HERMITE3;
+    if (ref.model_embedded != embedded || ref.field_d2n.empty() == hermite)
+      return fail("view {} has the wrong interpolation", k);
+    // All sub-spaces of a side lie on one sub-mesh, so their views name the same nodes.
+    if (!std::ranges::equal(views[k].nodes(), views[0].nodes()))
+      return fail("view {} names other nodes than view 0", k);
+  }
+  return {};
 }
 
 struct ShapeCase {
@@ -67,6 +109,8 @@
   // Expected shape: nodes per cell times the unknowns per node, with one column for a vector. The
   // QUA4 shell gives 4 · 6 = 24 both ways.
   std::size_t rows, cols;
+  // The sub-spaces of the block, all on one sub-mesh. Their number must not show in the shape.
+  std::vector<Interpolation> side{Interpolation::LAGRANGE1};
 };
 
 // Unknowns per node beyond the space dimension: a planar beam (3 per node
@@ -77,8 +121,7 @@
 TEST_P(CellLoopShape, BufferIsSizedFromTheLayoutAndEveryEntryReachesTheSink) {
   const ShapeCase& k = GetParam();
   const std::size_t n_cells = 3;
-  const auto space = strip(k.type, k.dim, n_cells);
-  const std::vector<SubFiniteElementSpaceHandle> spaces{space};
+  const auto spaces = side_on(strip_mesh(k.type, k.dim, n_cells), k.side);
   auto loop = CellLoop::open({spaces, {}, k.n_dual, k.n_primal, "test"});
   ASSERT_TRUE(loop.ok()) << error_of(loop);
   EXPECT_EQ(loop->shape().rows, k.rows);
@@ -100,6 +143,11 @@
           for (double v : out)
             if (v != 0.0) return fail("buffer not zeroed");
           const std::size_t c = cells.rows[0].cell();
+          // The block is square, so the columns get the same views as the rows.
+          for (const std::span<const CellGeom> views : {cells.rows, cells.cols}) {
+            Status seen = check_views(views, k.side, c);
+            if (!seen.ok()) return seen;
+          }
           // The value equals its final position in `got`: with m = 36, entry 5 of cell 2 is 2 · 36
           // + 5 = 77. A swapped cell or a shifted entry therefore cannot go unnoticed.
           for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(c * m + i);
@@ -123,7 +171,14 @@
                       ShapeCase{"beam_matrix", ElementType::SEG2, 2, 3, 3, 6, 6},
                       ShapeCase{"shell_matrix", ElementType::QUA4, 2, 6, 6, 24, 24},
                       ShapeCase{"wide_vector", ElementType::SEG2, 2, 60, 0, 120, 1},
-                      ShapeCase{"rectangular", ElementType::QUA4, 2, 1, 2, 4, 8}),
+                      ShapeCase{"rectangular", ElementType::QUA4, 2, 1, 2, 4, 8},
+                      // Further sub-spaces add views and leave the shape alone: 2 · 3 = 6 and
+                      // 4 · 2 = 8 rows, as with one sub-space.
+                      ShapeCase{"two_spaces", ElementType::SEG2, 2, 3, 3, 6, 6,
+                                {Interpolation::LAGRANGE1, Interpolation::HERMITE3}},
+                      ShapeCase{"three_spaces", ElementType::QUA4, 2, 2, 0, 8, 1,
+                                {Interpolation::LAGRANGE1, Interpolation::MODEL_EMBEDDED,
+                                 Interpolation::LAGRANGE1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellLoop, InOrderSinksOnTheCallingThreadInCellOrder) {
@@ -223,6 +278,15 @@
   const std::vector<SubFiniteElementSpaceHandle> none, one{a}, other{b}, two{a, b};
   EXPECT_EQ(error_of(CellLoop::open({none, {}, 1, 1, "who"})), "who: no FE subspace");
   EXPECT_EQ(error_of(CellLoop::open({two, {}, 1, 1, "who"})), "who: all FE subspaces of a block must share one submesh");
+  // The foreign sub-space is found behind two good ones too, and on the column side as well. The
+  // first column sub-space has 3 cells like a, so the sides conform and only the submesh is wrong.
+  auto late = side_on(strip_mesh(ElementType::SEG2, 1, 3),
+                      {Interpolation::LAGRANGE1, Interpolation::MODEL_EMBEDDED});
+  late.push_back(b);
+  EXPECT_EQ(error_of(CellLoop::open({late, {}, 1, 1, "who"})),
+            "who: all FE subspaces of a block must share one submesh");
+  EXPECT_EQ(error_of(CellLoop::open({one, late, 1, 1, "who"})),
+            "who: all FE subspaces of a block must share one submesh");
   EXPECT_EQ(error_of(CellLoop::open({one, other, 1, 1, "who"})),
             "coupling block: the two sides of an interface must be conforming — 3 cell(s) facing 2");
   // The first error of an element function ends the run.
@@ -265,5 +329,41 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 111, 222}));
 }
 
+TEST(CellLoop, CouplingSidesKeepTheirOwnSubSpaces) {
+  // Two sub-spaces face three, so exchanged sides show in the number of views and a changed order
+  // shows in the interpolations. The column side starts with a sub-space without a field basis.
+  const std::vector<Interpolation> row_side{Interpolation::LAGRANGE1, Interpolation::HERMITE3};
+  const std::vector<Interpolation> col_side{Interpolation::MODEL_EMBEDDED, Interpolation::LAGRANGE1,
+                                            Interpolation::MODEL_EMBEDDED};
+  const std::size_t n_cells = 5;
+  const auto rows = side_on(strip_mesh(ElementType::SEG2, 2, n_cells), row_side);
+  const auto cols = side_on(strip_mesh(ElementType::QUA4, 2, n_cells), col_side);
+  auto loop = CellLoop::open({rows, cols, 3, 1, "test"});
+  ASSERT_TRUE(loop.ok()) << error_of(loop);
+  EXPECT_TRUE(loop->is_coupling());
+  // Nodes times unknowns, 2 · 3 and 4 · 1, whatever the number of sub-spaces.
+  EXPECT_EQ(loop->shape().rows, 6u);
+  EXPECT_EQ(loop->shape().cols, 4u);
+  // One connectivity per side, not one per sub-space: 5 · 2 and 5 · 4 node ids.
+  EXPECT_EQ(loop->row_connectivity().size(), 10u);
+  EXPECT_EQ(loop->col_connectivity().size(), 20u);
+  for (CellSchedule schedule : {CellSchedule::Independent, CellSchedule::Coloured, CellSchedule::InOrder}) {
+    // Each cell counts in its own element, so the sink needs no lock.
+    std::vector<int> visits(n_cells, 0);
+    const Status s = loop->run(
+        schedule,
+        [&](const CellSides& cells, std::span<double>) -> Status {
+          // Cell i faces cell i, so both sides are checked against the cell of the first row view.
+          const std::size_t c = cells.rows[0].cell();
+          Status seen = check_views(cells.rows, row_side, c);
+          if (!seen.ok()) return seen;
+          return check_views(cells.cols, col_side, c);
+        },
+        [&](std::size_t c, std::span<const double>) { ++visits[c]; });
+    ASSERT_TRUE(s.ok()) << error_of(s);
+    EXPECT_EQ(visits, std::vector<int>(n_cells, 1));
+  }
+}
+
 }  // namespace
 }  // namespace ror
